BadContent fills a temporary folder for every row of its table, and each row pays for a valid asset outside the content folder and a symbolic link to it. The comment there admits that a single row refers to the link. The scene text for the nesting test is also built wastefully: at 30,000 objects it regrows repeatedly and is copied whole once more at the end. Please cut this repeated work so the tests stay cheap as the table grows. Every row must still check its message and counts, and the generated scene text must not change.

The body of StopsWithOneMessageAndLeavesNothing is the hot path of these tests, because it runs once for each row of kCases. Whatever it does before mount() is multiplied by the length of the table, and each new kind of bad content adds a row. Today that preparation writes the row's own files, then writes outside.json beside the content folder, makes the Data folder and creates Data/link.json as a symbolic link to outside.json.

Most of that work serves very few rows. The outside file matters only where a path would lead to it, and that is the case for three rows: the one with "../outside.json", the one with "../../outside" in a template reference, and the one that goes through Data/link.json. A row such as the one for an absolute path has no use for either. The present comment even says that the link is made for each row although a single row refers to it. So nearly every row creates a file and a link that nothing in its scene names, and the fixture then has to delete both.

I want the row itself to say whether it needs them. A boolean at the end of BadCase with a default of false does this: the three rows set it to true, and the others stay as they are written, since aggregate initialisation fills in the default. The body then makes the outside file and the link only when the flag is set. I prefer this to searching the scene text for "outside" or "link.json", because such a search would tie the setup to spelling and would quietly miss a row that reaches the file in another way. Moving the three rows to a table and test of their own would also work, but it would duplicate the body and change the names of those tests.

One flag for both the file and the link means that two rows get a link they do not use. Two flags, or an enum, would save two link creations per run at the price of a more awkward table. That is not worth it, so I accept the small remainder.

The Data folder needs more care. Its present comment explains it only by the link, which suggests making it under the flag as well. However, the MissingAsset row asks for a file under Data, and at present it finds the folder there and only the file missing. The loader probably gives the same message when the folder is missing too, but I do not want that row to start testing something slightly different as a side effect of saving time. create_directories therefore stays unconditional, with a comment that gives this reason, and for rows that write under Data it still has nothing to make.

Making the setup conditional brings one new risk. The rows about leaving the folder are meant to be refused although a good file waits at the other end, and a wrongly built link would weaken that without any sign. So I also assert, with std::filesystem::equivalent, that Data/link.json and outside.json are the same file before the content is mounted. The remaining danger is a future row that points outside and forgets the flag. Its message might still match, so the comment on the field has to say plainly when the flag is needed.

The second costly spot is nestedScene. It appends an opening of 27 characters once per object and "]}" once per object, starting from an 11-character string with no capacity set aside, so the buffer is reallocated and copied again and again as it grows. Then it returns text + "]}", and because text is an lvalue there, that expression copies the entire string into a new one just to add two characters.

The final length is known in advance, so the buffer can be reserved once, and the last "]}" can be appended in place before text is returned by name. For a depth of 30,000 the length is 11 + 30,000 * 29 + 2 = 870,013 characters. Under the present lines this text is copied during growth and then once more in full. Under the new lines it is written into one allocation and moved out, or not even moved.

The text itself must stay the same to the character, since the nesting test works out an exact column from it. For a depth of 2, both the present and the new lines give {"roots": [{"name": "N", "children": [{"name": "N", "children": []}]}]}. For a depth of 0, both give {"roots": []}. Naming the opening and closing pieces lets the reserve take their sizes directly, so the arithmetic cannot drift from the loops.

No expectation is relaxed. Each row still compares the whole message, the object count and the scene count as before, and the three flagged rows gain the check on the link. The saving per row is modest, a file and a link to create and later delete, but it applies to almost the whole table and to every row that joins it. I claim no particular speed-up, because the gain depends on the file system that holds the temporary folder.

@@ -35,6 +35,10 @@
     // Compared as a whole, so a change to the wording, the place or a suggestion in the loader has
     // to be made here too.
     std::string message;
+    // Set for a row whose path leads out of the content folder to base/outside.json, directly or
+    // through Data/link.json. Only then are that file and that link made, which spares the other
+    // rows the work. A new row that points there must set it, or nothing waits at the other end.
+    bool outside = false;
 };
 
 const BadCase kCases[] = {
@@ -193,7 +197,8 @@
      probeScene(R"({"data": {"asset": "../outside.json"}})"),
      {},
      "Scenes/Bad.json at /roots/0/components/0/fields/data/asset: the path \"../outside.json\" leaves the content "
-     "folder"},
+     "folder",
+     true},
     {"AbsolutePath",
      probeScene(R"({"data": {"asset": "/etc/hostname"}})"),
      {},
@@ -203,7 +208,8 @@
      probeScene(R"({"data": {"asset": "Data/link.json"}})"),
      {},
      "Scenes/Bad.json at /roots/0/components/0/fields/data/asset: the path \"Data/link.json\" leaves the content "
-     "folder"},
+     "folder",
+     true},
     {"DoubleOverflow",
      R"({"roots":[{"name":"A","layer":1e400}]})",
      {},
@@ -220,7 +226,8 @@
      probeScene(R"({"model": {"resource": "../../outside"}})"),
      {},
      "Scenes/Bad.json at /roots/0/components/0/fields/model/resource: the path \"../../outside\" leaves the "
-     "content folder"},
+     "content folder",
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
@@ -238,17 +245,21 @@
     const BadCase& c = GetParam();
     write("Scenes/Bad.json", c.scene);
     for (const auto& [file, text] : c.files) write(file, text);
-    // A valid asset beside the content folder, where "../outside.json" leads. As it would load
-    // without complaint if it were reached, the cases that point at it can pass only when the path
-    // itself is refused.
-    std::ofstream(base / "outside.json") << R"({"type": "ContentProbeAsset"})";
-    // Many rows write nothing under Data, and the link on the next line needs its parent folder to
-    // exist. An existing folder is left as it is.
+    // Many rows write nothing under Data. The folder is made for each of them all the same, so that
+    // in MissingAsset the file alone is missing, and the link below needs it as its parent. An
+    // existing folder is left as it is.
     std::filesystem::create_directories(folder / "Data");
-    // The link's own path stays inside the folder and only its target lies outside, so a check of
-    // the path's text alone would let SymlinkOutOfTheFolder through. The link is made for each
-    // row, though a single row refers to it.
-    std::filesystem::create_symlink(base / "outside.json", folder / "Data/link.json");
+    if (c.outside) {
+        // A valid asset beside the content folder, where "../outside.json" leads. As it would load
+        // without complaint if it were reached, the cases that point at it can pass only when the
+        // path itself is refused.
+        std::ofstream(base / "outside.json") << R"({"type": "ContentProbeAsset"})";
+        // The link's own path stays inside the folder and only its target lies outside, so a check
+        // of the path's text alone would let SymlinkOutOfTheFolder through.
+        std::filesystem::create_symlink(base / "outside.json", folder / "Data/link.json");
+        // A link that led elsewhere could be refused for another reason than the one meant here.
+        ASSERT_TRUE(std::filesystem::equivalent(folder / "Data/link.json", base / "outside.json"));
+    }
     mount();
     // Counted after mounting, so that whatever mounting itself creates is not mistaken for a
     // leftover of the failed load.
@@ -301,12 +312,18 @@
 std::string nestedScene(int depth) {
     // A depth of 2 gives {"roots": [{"name": "N", "children": [{"name": "N", "children": []}]}]}.
     // The text is one single line, on which the column worked out in the nesting test depends.
+    const std::string opening = R"({"name": "N", "children": [)";
+    const std::string closing = "]}";
     std::string text = R"({"roots": [)";
-    for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
+    // The whole length is known beforehand, so the room is taken once. With tens of thousands of
+    // objects the text would otherwise be copied again each time it outgrew its buffer.
+    text.reserve(text.size() + static_cast<std::size_t>(depth) * (opening.size() + closing.size()) + closing.size());
+    for (int i = 0; i < depth; ++i) text += opening;
     // Closes as many objects as the loop above opened, the innermost one having an empty
-    // "children" array. The final return closes "roots" and the document.
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "]}";
+    // "children" array. The last closing, after the loop, ends "roots" and the document.
+    for (int i = 0; i < depth; ++i) text += closing;
+    text += closing;
+    return text;
 }
 
 // Checks both sides of the limit: 255 objects make 2 + 2 * 255 = 512 levels and load, while the
